The tests for the variable commands hardly touch two of the script scopes. No table row can run with a current level, so nothing there shows that `#` names the level's variables. The GUI screen scope `&` needs its own checks too. The one test that does set up a level installs global hooks by hand and clears them in its last lines.

Please cover reading, setting, copying into and removing `#` variables, names with no level, a wait that outlives its level, and `&` for a part, a screen and a plain script. Level setup should clean up after itself.

The script language has five variable scopes: `#`, `$`, `%`, `&` and `@`. Two of them belong to things that a plain test script lacks. `#` is the current level, reached through the hook `gLevelScope`, and `&` is the GUI screen that `Script::ownerScreen()` returns. `scopes.h` states the rule for both, and also says that an unset `#` names no variable. These are the two scopes I want to pin down for the variable commands.

The table has no way to express a level today. `EachCommand` makes the scripts `o` and `s`, fills them with `addVariables`, fires `go` and compares the log. The only switch next to a row's expected log is `selfAsOther`, which chooses the other object. No step in between installs a level, and the closing row on `getVarObject` relies on that absence.

The one place that does have a level is `GetVarObjectLooksInTheObjectsOwnScope`. It needs a file-level array `gObjects` and two free functions, `someLevel` and `objectById`. It assigns both hooks at the start and sets them back to null in its last statements. Its level is `gGame`, which is enough for `getVarObject` to find a scope, but the test never addresses a `#` variable.

That manual cleanup is fragile. `varRef(6)->value` is read without a null check, and anything that leaves the test body early, such as a later `ASSERT`, would skip the two resets. The hooks would then stay set for whatever test runs next in the same process, including the table row that expects no level. If more tests are to use a level, I don't want each of them to repeat those assignments.

So I put the level into a small scoped object, `CurrentLevel`. Its constructor takes the level's script and, optionally, the object that id 1 finds, and installs both hooks. Its destructor sets both hooks to null. The hooks are plain function pointers, so they can't capture anything, and the two scripts are therefore kept in static members that captureless lambdas read.

For the table I add a `withLevel` switch rather than giving every row a level. The row without a level must keep running with the hooks unset, because that is the state it describes. `CurrentLevel` does nothing in its constructor when it is given null, so `EachCommand` can declare one for every row and only rows with the switch get a level. Both switches default to false, so the rows that set neither keep their meaning.

A row with a level gets a separate script holding `#hp` with the value 40 and an empty `#bag`. Using a script distinct from self, other and the game matters: if `#` were resolved to the wrong owner, the lookup would miss or hit a different variable. For the same reason the first new row also gives self a `%hp`, so a mix-up between the two shows in the log.

Take that first row's values. `%seen` is created from `#hp` and gets 40. Adding 2 then makes `#hp` 42, which the log reads through `V0`. After `removeVar("#hp")` the name finds nothing and is logged as itself, while `%hp` still holds `own`, so the transcript is `40,42,#hp,own`. Run by the present `EachCommand`, the same commands find no `#hp` at all, so `%seen` keeps the text `#hp` and `V0` logs -1.

The second level row goes through a tree. It copies the children of `@tree` into `#bag`, takes a reference to `shield`, and adds 3 to that child through the longer path. The log reads 5 through the reference taken before the change, which shows that both paths reach the same child of the level's variable. The name of `sword` then follows. A further row without a level sets, removes and looks up `#hp`, and expects `-1,#hp`.

A wait deserves a test of its own, because a level can go away while a script is waiting. `var.h` says that waiting commands hold their variable through `WeakRef`, so the wait only looks the name up again once that variable is gone. My first level is therefore a local `Script` that is destroyed with its block, which deletes `#state`. If I only switched the hook and left the first level alive, the wait would probably stay with the old variable, which is a different situation.

The wait starts with no level, sees `busy` in the first level, runs one frame after that level is gone, and must log nothing up to that point. The second level holds `ready`, so one more frame should log `done` and leave the running list empty. Inside the block, the `CurrentLevel` is declared after the `Script` and is destroyed before it, so the hook never points at a dead level.

For `&` there is no hook. `ownerScreen()` is virtual and returns null in the base class, so I need a small subclass, `GuiScript`, that returns the screen it was given, or itself when it was given none. `run` acts on the fixture's `self`, so the test points `self` at the part, then at the screen, and finally back at the plain script. That avoids a second runner for one test. `&page` goes from 1 to 3 when the part adds 2, and to 7 when the screen adds 4. From the plain script, setting it to 9 must leave 7 in place and clear the reference in slot 1.

The `getVarObject` test keeps its assertions. Its level is still `gGame` and id 1 still finds `other`. Id 0 gave null through the empty slot of `gObjects`, and id 5 failed the bound check in `objectById`; both now give null because only id 1 matches. The array and the two functions then have no use left, so they go, and the remark that `getVarObject` needs a level scope moves into the test.

I leave a few things out on purpose. `addVar` with a `#` name while a level exists is not in the rows, because what `AddVar` accepts beyond the scopes it is known to handle still has to be checked. The same goes for `removeVar` on an `&` name: `RemoveVar` reads `%` as the other object's scope, so `&` would probably mean the other object's screen there. The rows and tests expect only what the scope rules and the neighbouring checks already state.

@@ -33,6 +33,7 @@
     // RemoveVar reads % as the other object's scope, so a row that adds %n and then removes it
     // needs both roles on one script.
     bool selfAsOther = false;           // run with self as the other object
+    bool withLevel = false;             // run with a current level that holds #hp and #bag
 };
 
 // A variable name that finds nothing is logged as itself, which shows that a variable is gone:
@@ -157,6 +158,20 @@
           getVarName({"v2"}, {"@tree", "sword"}), logValue("v2"), logText(","), getVarName({"v2"}, {"@nothing"}),
           logValue("v2")},
          "value of x,sword,sword"},
+        // The level's scope
+        {"# names the level's variables, apart from self's of the same name",
+         {addVar("%hp", "own"), addVar("%seen", "#hp"), setVar({"#hp"}, 1, {"2"}), logValue("%seen"), logText(","),
+          getVar(0, {"#hp"}), logValue("V0"), logText(","), removeVar("#hp"), logValue("#hp"), logText(","),
+          logValue("%hp")},
+         "40,42,#hp,own", false, true},
+        {"copies and paths into a tree of the level",
+         {copyVar("#bag", {"@tree"}), getVar(0, {"#bag", "shield"}), setVar({"#bag", "shield"}, 1, {"3"}),
+          logValue("V0"), logText(","), getVarName({"v1"}, {"#bag", "sword"}), logValue("v1")},
+         "5,sword", false, true},
+        {"no level: # names no variable",
+         {setVar({"#hp"}, 0, {"9"}), removeVar("#hp"), getVar(0, {"#hp"}), logValue("V0"), logText(","),
+          logValue("#hp")},
+         "-1,#hp"},
         // GetVarObject without a level
         {"no level: the reference keeps its variable",
          {getVar(4, {"@tree"}), getVarObject(4, "7", "%x"), getVar(5, {"V4", "sword"}), logValue("V5")},
@@ -191,6 +206,47 @@
     add(self, "%key", "5");
 }
 
+// Fills a level's script: #hp for plain reads and writes, #bag as an empty tree to copy into.
+Script* addLevelVariables(Script* level) {
+    add(level, "#hp", "40");
+    add(level, "#bag", "");
+    return level;
+}
+
+// Makes a script the current level while this object lives: it owns the # variables, and id 1 finds
+// the given object (other ids find none). The hooks are global, so they are cleared at the end for
+// tests that expect no level. A null level leaves them unset.
+class CurrentLevel {
+public:
+    explicit CurrentLevel(Script* level, Script* objectOne = nullptr) {
+        if (!level) return;
+        level_ = level;
+        objectOne_ = objectOne;
+        gLevelScope = [] { return level_; };
+        gLevelObjectLookup = [](int32_t id) { return id == 1 ? objectOne_ : nullptr; };
+    }
+    ~CurrentLevel() {
+        gLevelScope = nullptr;
+        gLevelObjectLookup = nullptr;
+    }
+    CurrentLevel(const CurrentLevel&) = delete;
+    CurrentLevel& operator=(const CurrentLevel&) = delete;
+
+private:
+    static inline Script* level_ = nullptr;
+    static inline Script* objectOne_ = nullptr;
+};
+
+// A GUI script: a part answers with the screen it is on, a screen with itself.
+class GuiScript : public Script {
+public:
+    explicit GuiScript(Script* screen = nullptr) : screen_(screen) {}
+    Script* ownerScreen() override { return screen_ ? screen_ : this; }
+
+private:
+    Script* screen_;
+};
+
 // Gives tests direct access to both scripts and their variable lists. Commands passed to run() act
 // on self, with other as the handler's other object unless the test names a different one.
 class VariableCommands : public ::testing::Test {
@@ -237,6 +293,7 @@
         Script* o = h.script({});
         Script* s = h.script({{"go", 0, c.commands}});
         addVariables(o, s);
+        CurrentLevel level(c.withLevel ? addLevelVariables(h.script({})) : nullptr);
         s->fireEventWith("go", c.selfAsOther ? s : o);
         EXPECT_EQ(scriptLog(), c.log);
         EXPECT_EQ(gScriptDepth, -1);
@@ -332,21 +389,12 @@
     for (int i = 0; i < kRegisterSlotCount; ++i) EXPECT_EQ(varRef(i), nullptr);
 }
 
-namespace {
-// Indexed by object id. Slot 0 stays null and stands for an id with no object.
-Script* gObjects[2] = {};
-// GetVarObject needs a level scope; without one it leaves the reference alone, as the table's last
-// row shows.
-Script* someLevel() { return gGame; }
-Script* objectById(int32_t id) { return id >= 0 && id < 2 ? gObjects[id] : nullptr; }
-}  // namespace
-
 // The name is searched in the object found by id, not in self: %other2 exists only on the other
 // script.
 TEST_F(VariableCommands, GetVarObjectLooksInTheObjectsOwnScope) {
-    gObjects[1] = other;
-    gLevelScope = &someLevel;
-    gLevelObjectLookup = &objectById;
+    // GetVarObject needs a level scope; without one it leaves the reference alone, as the table's
+    // last row shows.
+    CurrentLevel level(gGame, other);
     // Slot 5 starts out filled, so a failed object lookup can be told from one that clears the
     // slot.
     setVarRef(5, self->variables.first->value);
@@ -358,7 +406,47 @@
     EXPECT_EQ(varRef(7), nullptr);
     EXPECT_STREQ(varRef(5)->name, "%key");  // no object 0: unchanged
     EXPECT_EQ(varRef(8), nullptr);          // no object 5
-    // These hooks are global, so they are cleared before other tests that expect no level.
-    gLevelScope = nullptr;
-    gLevelObjectLookup = nullptr;
-}
+}
+
+// A level takes its variables with it when it goes, so a wait on one of them has to go on with the
+// next level's variable of that name.
+TEST_F(VariableCommands, WaitVarGoesOnInTheNextLevel) {
+    Script* s = harness.script({{"go", 0, {waitVar("#state", "ready"), logText("done")}}});
+    s->queueEvent("go");
+    harness.frame();  // no level yet: waits
+    {
+        Script first;
+        add(&first, "#state", "busy");
+        CurrentLevel level(&first);
+        harness.frames(2);
+    }
+    harness.frame();  // the level and its variable are gone
+    EXPECT_EQ(scriptLog(), "");
+    Script* second = harness.script({});
+    add(second, "#state", "ready");
+    CurrentLevel level(second);
+    harness.frame();
+    EXPECT_EQ(scriptLog(), "done");
+    EXPECT_EQ(s->runningList.count, 0);
+}
+
+// & is the screen of the script that runs the commands: a part reaches the screen it is on, a
+// screen reaches itself, and a script outside the GUI finds nothing.
+TEST_F(VariableCommands, ScreenScopeIsTheScreenOfSelf) {
+    GuiScript screen;
+    GuiScript part(&screen);
+    Var* page = add(&screen, "&page", "1");
+    Script* outside = self;
+    self = &part;
+    run({setVar({"&page"}, 1, {"2"}), logValue("&page"), logText(",")});
+    EXPECT_STREQ(page->value, "3");
+    self = &screen;
+    run({setVar({"&page"}, 1, {"4"}), getVar(1, {"&page"})});
+    EXPECT_STREQ(page->value, "7");
+    EXPECT_EQ(varRef(1), page);
+    self = outside;
+    run({setVar({"&page"}, 0, {"9"}), getVar(1, {"&page"}), logValue("&page")});
+    EXPECT_STREQ(page->value, "7");
+    EXPECT_EQ(varRef(1), nullptr);
+    EXPECT_EQ(scriptLog(), "3,&page");
+}
